When a selector is given a shorter source list, the selected input can end up past the last source. The selector then holds as selected an input that SetSelected itself refuses, and the branch controls go on acting on it. After SetSources succeeds, a selected input that no longer exists should give way to input 1, the input a new selector starts with. The branch controls should hear of this as they hear of a change made through SetSelected. An empty source list should also bring the selection back to 1. A selection that still fits should stay, without notifications.

SetSelected refuses any input greater than m_ulSourceCount, so the selected input is not past the last source at the moment it is chosen. SetSources can break that later. It makes the branch list if needed, hands the count and ids to TopologyNode::SetSources and returns its result, without looking at m_ulSelected. A shorter list can therefore leave a selection that points at no source.

Take a selector with four sources on which SetSelected(3) has run, and then call SetSources with two ids. Under the present lines m_ulSelected remains 3, although SetSelected(3) would now return STATUS_INVALID_PARAMETER. The branches last heard SetSelectedInput(3) and hear nothing more. With the new lines, the value 3 is compared with the new count of 2, m_ulSelected becomes 1, and each branch gets OnSelectionChanging(1, 3) before the store and SetSelectedInput(1) after it, provided that no branch returns a failure.

I choose input 1 rather than the highest remaining input. The constructor already starts there, and input 1 exists in any list that is not empty. Clamping 3 to 2 would select a source that nobody asked for, merely because it is last. Refusing the shorter list would be worse, because a call that is accepted today would start to fail over a selection that the caller may not know about.

The branches must be told, since the contract of the class is that they hear of every change of the selected input. Storing 1 silently would leave them acting on input 3. The two notification passes already exist in SetSelected, so I move them with the store into a file-local function, ChangeSelection, which takes the address of the selected value, the branch list and the new input. SetSelected keeps its range check and its return values and calls that function. The rules for failing branches carry over: a failure ends the pass in which it occurs, the input is still stored, and the second pass still runs. The case of a null branch list, where the input is stored without notifying anyone, moves along too.

Calling SetSelected(1) from SetSources looks shorter, but it has two drawbacks. With an empty list its check compares 1 with 0 and refuses, so the old selection would survive. It is also virtual, and UsbSelectorEntity derives from this class. An override there probably talks to the device, which I do not want to start as a side effect of setting sources. Whether that class needs to bring the hardware into line after such a fallback still has to be checked.

The condition needs care at the low end. A new selector holds 1, and SetSources with a count of 0 must not announce a change from 1 to 1, so the fallback applies only when the selected value is greater than 1 as well as greater than m_ulSourceCount. With 3 selected and an empty list, the value returns to 1, which is the starting state and not a claim that a source exists. SetSelected also accepts 0 today. That value is not greater than 1, so SetSources leaves it as it is.

The order matters as well. The fallback runs after TopologyNode::SetSources and only when that call succeeds, so a failed update does not touch the selection. I compare with m_ulSourceCount because SetSelected checks against the same member. During the notifications the shorter list is already in place, so the old input passed to OnSelectionChanging can be greater than the current count. SetSources still returns the status of the base call, and a failing branch does not alter it, just as it does not alter the result of SetSelected.

A test should select input 3 of four, set two sources, and expect a stored selection of 1 together with the two calls and their arguments on a recording branch. A second case should select 2 of four, set two sources, and expect the selection to remain 2 with no further calls, because 2 is not greater than 2. A third should go from 3 to an empty list and expect 1. The existing behaviour of SetSelected with a failing branch is also worth pinning down, since its passes now live in the shared function.

@@ -3,13 +3,15 @@
  * change. SetSources makes the branch list on its first call before setting the sources, and
  * AddBranchControl needs that list to exist. SetSelected notifies every branch twice:
  * OnSelectionChanging with the new and old inputs before the value is stored, then
- * SetSelectedInput after it. The destructor releases the reference each branch in the list holds.
+ * SetSelectedInput after it. SetSources notifies them in the same way when the new source list no
+ * longer holds the selected input and the selection goes back to input 1. The destructor releases
+ * the reference each branch in the list holds.
  */
 #include "topology/SelectorEntity.h"
 
 #include "topology/EntityCommon.h"
 
-// Input 1 is selected until SetSelected changes it.
+// Input 1 is selected until SetSelected changes it; SetSources may bring it back.
 SelectorEntity::SelectorEntity(PUNKNOWN pOuterUnknown, ULONG ulId)
     : TopologyNode(pOuterUnknown, ulId, ENTITY_SELECTOR), m_ulSelected(1), m_pBranches(nullptr)
 {
@@ -48,31 +50,38 @@
     return STATUS_SUCCESS;
 }
 
+// Stores ulInput as the selected input and notifies the branches before and after the store. The
+// caller has checked the input.
+static void ChangeSelection(PULONG pSelected, const ObjectList* pBranches, ULONG ulInput)
+{
+    const ULONG ulOld = LoadRelaxed(pSelected);
+    // With no branch list (SetSources never ran) the input is stored without notifying anyone.
+    if (pBranches == nullptr) {
+        StoreRelaxed(pSelected, ulInput);
+        return;
+    }
+    // A failing branch stops this first pass only; the input is still stored and the second pass
+    // still runs.
+    for (ISelectorBranchControl* pBranch : pBranches->Items<ISelectorBranchControl>()) {
+        if (!NT_SUCCESS(pBranch->OnSelectionChanging(ulInput, ulOld))) {
+            break;
+        }
+    }
+    StoreRelaxed(pSelected, ulInput);
+    for (ISelectorBranchControl* pBranch : pBranches->Items<ISelectorBranchControl>()) {
+        if (!NT_SUCCESS(pBranch->SetSelectedInput(ulInput))) {
+            break;
+        }
+    }
+}
+
 NTSTATUS SelectorEntity::SetSelected(ULONG ulInput)
 {
     // The check is against the source count; with three sources, input 4 is refused.
     if (ulInput > m_ulSourceCount) {
         return STATUS_INVALID_PARAMETER;
     }
-    const ULONG ulOld = LoadRelaxed(&m_ulSelected);
-    // With no branch list (SetSources never ran) the input is stored without notifying anyone.
-    if (m_pBranches == nullptr) {
-        StoreRelaxed(&m_ulSelected, ulInput);
-        return STATUS_SUCCESS;
-    }
-    // A failing branch stops this first pass only; the input is still stored and the second pass
-    // still runs.
-    for (ISelectorBranchControl* pBranch : m_pBranches->Items<ISelectorBranchControl>()) {
-        if (!NT_SUCCESS(pBranch->OnSelectionChanging(ulInput, ulOld))) {
-            break;
-        }
-    }
-    StoreRelaxed(&m_ulSelected, ulInput);
-    for (ISelectorBranchControl* pBranch : m_pBranches->Items<ISelectorBranchControl>()) {
-        if (!NT_SUCCESS(pBranch->SetSelectedInput(ulInput))) {
-            break;
-        }
-    }
+    ChangeSelection(&m_ulSelected, m_pBranches, ulInput);
     return STATUS_SUCCESS;
 }
 
@@ -101,7 +110,8 @@
 }
 
 // The list is made only once, so branches added earlier survive a later SetSources. If the
-// allocation fails, STATUS_UNSUCCESSFUL is returned and the sources are left unchanged.
+// allocation fails, STATUS_UNSUCCESSFUL is returned and the sources are left unchanged. Once the
+// new sources are set, a selected input past their count is replaced by input 1.
 NTSTATUS SelectorEntity::SetSources(ULONG ulCount, const ULONG* pIds)
 {
     if (m_pBranches == nullptr) {
@@ -112,5 +122,11 @@
         // Init returns the list it has readied, and that pointer becomes m_pBranches.
         m_pBranches = pList->Init();
     }
-    return TopologyNode::SetSources(ulCount, pIds);
+    const NTSTATUS status = TopologyNode::SetSources(ulCount, pIds);
+    // Input 1 is the starting value, so it stays selected even when there are no sources.
+    const ULONG ulSelected = LoadRelaxed(&m_ulSelected);
+    if (NT_SUCCESS(status) && ulSelected > 1 && ulSelected > m_ulSourceCount) {
+        ChangeSelection(&m_ulSelected, m_pBranches, 1);
+    }
+    return status;
 }
